Scripts that work through the whole text of `Ztl::Edit` have to count `lines_size` and index line by line, as the documentation's own example does. Rewriting lines this way is fragile: a replacement containing a line break can shift the lines not yet reached, and an error halfway leaves the text partly rewritten.

Please add `Edit.lines`, `Edit.each_line` and `Edit.map_lines!`. The last replaces each line with its block's result, sends only lines that differ, writes nothing if the block raises, and answers whether the host took every replacement. Without a block, the latter two should give an Enumerator.

The editor class offers lines one at a time. `edit_line` takes an index, builds a one-word payload and sends `ZTL_REQ_EDIT_LINE_GET`; `edit_set_line` puts the index in the header's value word and sends the text with `ZTL_REQ_EDIT_LINE_SET`. Nothing handles the lines as a sequence. The documentation of `lines_size` admits this, because its example is the idiom `(0...Ztl::Edit.lines_size).map { |i| Ztl::Edit[i] }`, which every script has to repeat.

For reading, the idiom is only awkward. For rewriting, it is easy to get wrong. Suppose the text has two lines, "a;b" and "c", and a script turns each ";" into a line break by looping over 0...2 and assigning `Edit[i]`. The first assignment sends "a\nb" for index 0. Line breaks are converted on the host side, so the text probably has three lines afterwards. Index 1 is then "b", the loop ends, and "c" is never visited.

The second weakness is partial work. If the script's computation raises on the fortieth line, the thirty-nine before it have already been sent. A rewrite that computes all results before it sends any does not have this problem, but each script would have to know to do that. This belongs in the class, next to the requests it depends on.

I want three methods. `lines` returns an Array of all lines. `each_line` yields them one by one and returns the class. `map_lines!` replaces each line with what the block answers. No new request code is needed, because the line count, line read and line write requests cover all three.

An obvious alternative is to define `each` and extend the class with Enumerable. I reject that because `Ztl::Edit` is itself a class object, so Enumerable's `include?` would come before Module's own `include?` and change what `Ztl::Edit.include?(SomeModule)` means. Named methods on the singleton avoid this, and an Enumerator from `each_line` still gives scripts `with_index`, `find` and the rest.

The shared parts go into small helpers above the getters: one reads a line by an `int32_t` index, one asks for the count, and one collects all lines. `edit_line` then becomes a call to the first helper with `ztl_int_arg(index)`. The argument is still converted before the payload is built, and the code, header value and payload are the same, so `Edit[0]` sends exactly what it sends today.

`each_line` asks for the count once and then reads a line just before yielding it. Building the Array first would be simpler, but a script that looks for the first matching line and breaks out would pay for reading the whole text. Asking for the count again on each pass would double the requests, and a block that appends a line each time would never finish. A count fixed at the start is the reasonable middle, and the documentation should say so.

`map_lines!` works in two passes. The first reads every line, then runs the block for each in order and converts each result with `ztl_text_value`. That function raises TypeError for a non-String and an encoding error for text the code page cannot hold, so both failures happen before the first write. The second pass sends the replacements from the last line to the first. Replacing a line can then only move lines below it, and those have already been handled. With "a;b" and "c", the result for "c" is unchanged and is skipped, and "a\nb" goes to index 0, so both lines have been through the block.

In-place changes by the block need care. A block such as `{ |line| line << "!" }` mutates its argument and returns the same object. If I yielded the String I later compare against, old and new would be one object, they would look equal, and nothing would be sent. So the block gets a duplicate. The converted result is duplicated too, because a block may return the same buffer each time and refill it for the next line.

Skipping equal lines keeps the number of writes small. Take the three lines "one", "two  " and "three" with `{ |line| line.rstrip }`. Today the equivalent loop sends three `ZTL_REQ_EDIT_LINE_SET` requests, one per assignment. With the new method the requests are one count, three reads and a single write, "two" for index 1. Comparing after conversion means a result in another encoding is judged by the text that would actually be sent.

The return value follows the setter for a single line, which answers whether the host took the text. `map_lines!` answers true when the host took every replacement, or when there was nothing to replace, and false when it refused at least one. After a refusal it goes on with the remaining lines, since they are independent of each other. Returning a count of replacements is conceivable, but a script could not tell a refusal from an unchanged line.

Without a block, `each_line` and `map_lines!` return a sized Enumerator through Ruby's `RETURN_SIZED_ENUMERATOR`. This makes `map_lines!.with_index { |line, i| "#{i + 1}: #{line}" }` work, because `with_index` passes the block's result back to the method. The size function sends the count request only when a script asks for the size. An empty reply reads as 0, so the loops do not run: `lines` gives an empty Array and `map_lines!` gives true.

A few comments have to follow. The introduction says every method is one request, which stops being true for these three. The `lines_size` example should show a use that still needs the count, and appending a line is a good one, since `Edit[index] = text` documents that index. The class overview can gain a one-line example of `map_lines!`. I also want to document that its block should not change the text itself, because the lines have already been read by then and the indexes would be stale.

Tests should pin down the request sequence as well as the results. `lines` should agree with indexing each line, and breaking out of `each_line` should stop further reads. For `map_lines!`, the cases that matter are writes in descending order, no write for an equal line, a mutating block that still causes a write, a block that raises or returns nil on a late line with no write sent at all, and false when the host refuses one line. The Enumerator forms and the existing `Edit[index]` behaviour complete the set.

@@ -1,5 +1,7 @@
 /* Ztl::Edit: the host's editor, through class methods only (the class has no
- * instances). Every method is one request; the payloads are those the
+ * instances). Every method is one request, except those that walk the lines
+ * (lines, each_line, map_lines!): these ask for the line count, then send one
+ * request for each line they read or replace. The payloads are those the
  * plug-in's editor handlers read, and line breaks are turned between the
  * script's LF and the host's CR LF on the host side. */
 #include "conversions.h"
@@ -13,6 +15,7 @@
  * the caret, the selection and the lines of the text.
  *
  *   Ztl::Edit.sel_text = Ztl::Edit.sel_text.upcase
+ *   Ztl::Edit.map_lines! { |line| line.rstrip }
  */
 
 static ZtlPayload word_payload(int32_t value) {
@@ -39,6 +42,34 @@
   return Qtrue;
 }
 
+static VALUE line_text(int32_t index) {
+  const ZtlPayload payload = word_payload(index);
+  return ztl_request_text(ZTL_REQ_EDIT_LINE_GET, 0, &payload);
+}
+
+static int32_t line_count(void) {
+  return ztl_request_word(ZTL_REQ_EDIT_LINES_SIZE, 0, NULL);
+}
+
+/* Every line of the text, as a new Array of Strings. */
+static VALUE all_lines(void) {
+  const int32_t count = line_count();
+  VALUE lines = rb_ary_new();
+  for (int32_t i = 0; i < count; i++) {
+    rb_ary_push(lines, line_text(i));
+  }
+  return lines;
+}
+
+/* The size of an Enumerator over the lines: asked of the host only when a
+ * script wants it. */
+static VALUE line_enumerator_size(VALUE klass, VALUE args, VALUE enumerator) {
+  (void)klass;
+  (void)args;
+  (void)enumerator;
+  return ztl_int_result(line_count());
+}
+
 #define EDIT_GETTER(function, code) \
   static VALUE function(VALUE klass) { (void)klass; return ztl_int_result(ztl_request_word(code, 0, NULL)); }
 
@@ -94,7 +125,7 @@
  *
  * The number of lines of the text.
  *
- *   (0...Ztl::Edit.lines_size).map { |i| Ztl::Edit[i] }
+ *   Ztl::Edit[Ztl::Edit.lines_size] = "a new last line"
  */
 EDIT_GETTER(edit_lines_size, ZTL_REQ_EDIT_LINES_SIZE)
 /* Document-method: Ztl::Edit::list_size
@@ -240,8 +271,40 @@
  */
 static VALUE edit_line(VALUE klass, VALUE index) {
   (void)klass;
-  const ZtlPayload payload = word_payload(ztl_int_arg(index));
-  return ztl_request_text(ZTL_REQ_EDIT_LINE_GET, 0, &payload);
+  return line_text(ztl_int_arg(index));
+}
+
+/*
+ * call-seq:
+ *   Edit.lines -> Array
+ *
+ * The texts of all the lines, each as Edit[index] gives it.
+ *
+ *   Ztl::Edit.lines.grep(/TODO/)
+ */
+static VALUE edit_lines(VALUE klass) {
+  (void)klass;
+  return all_lines();
+}
+
+/*
+ * call-seq:
+ *   Edit.each_line { |line| ... } -> Edit
+ *   Edit.each_line -> Enumerator
+ *
+ * Calls the block with the text of each line, from the first. A line is read
+ * just before its turn, so leaving the block early reads no further; the
+ * number of lines is the one at the start.
+ *
+ *   Ztl::Edit.each_line.with_index { |line, i| puts "#{i}: #{line}" }
+ */
+static VALUE edit_each_line(VALUE klass) {
+  RETURN_SIZED_ENUMERATOR(klass, 0, NULL, line_enumerator_size);
+  const int32_t count = line_count();
+  for (int32_t i = 0; i < count; i++) {
+    rb_yield(line_text(i));
+  }
+  return klass;
 }
 
 /*
@@ -260,6 +323,43 @@
   (void)klass;
   const int32_t line = ztl_int_arg(index);
   return ztl_request_set_text(ZTL_REQ_EDIT_LINE_SET, (uint32_t)line, text);
+}
+
+/*
+ * call-seq:
+ *   Edit.map_lines! { |line| ... } -> true or false
+ *   Edit.map_lines! -> Enumerator
+ *
+ * Replaces each line with the String the block answers for it; lines that
+ * stay the same are not sent. Nothing is replaced before the block has
+ * answered for every line, so a block that raises leaves the text as it was.
+ * The block should not change the editor's text itself. Answers whether the
+ * host took every replacement.
+ *
+ *   Ztl::Edit.map_lines! { |line| line.rstrip }
+ *--
+ * The replacements go from the last line to the first: one that holds line
+ * breaks then moves only lines that are already done.
+ *++
+ */
+static VALUE edit_map_lines(VALUE klass) {
+  RETURN_SIZED_ENUMERATOR(klass, 0, NULL, line_enumerator_size);
+  const VALUE lines = all_lines();
+  const VALUE texts = rb_ary_new();
+  const long count = RARRAY_LEN(lines);
+  for (long i = 0; i < count; i++) {
+    /* Copies both ways: the block may change its line in place, or answer
+     * the same String every time. */
+    const VALUE result = rb_yield(rb_str_dup(rb_ary_entry(lines, i)));
+    rb_ary_push(texts, rb_str_dup(ztl_text_value(result)));
+  }
+  VALUE all_taken = Qtrue;
+  for (long i = count - 1; i >= 0; i--) {
+    const VALUE text = rb_ary_entry(texts, i);
+    if (RTEST(rb_str_equal(rb_ary_entry(lines, i), text))) continue;
+    if (!RTEST(ztl_request_set_text(ZTL_REQ_EDIT_LINE_SET, (uint32_t)i, text))) all_taken = Qfalse;
+  }
+  return all_taken;
 }
 
 /*
@@ -301,6 +401,9 @@
   rb_define_singleton_method(cEdit, "row2lines", edit_row2lines, 1);
   rb_define_singleton_method(cEdit, "[]", edit_line, 1);
   rb_define_singleton_method(cEdit, "[]=", edit_set_line, 2);
+  rb_define_singleton_method(cEdit, "lines", edit_lines, 0);
+  rb_define_singleton_method(cEdit, "each_line", edit_each_line, 0);
+  rb_define_singleton_method(cEdit, "map_lines!", edit_map_lines, 0);
   rb_define_singleton_method(cEdit, "lines_size", edit_lines_size, 0);
   rb_define_singleton_method(cEdit, "list_size", edit_list_size, 0);
   rb_define_singleton_method(cEdit, "row_size", edit_row_size, 0);
